Working out the GOST type or series of a bearing mark costs more database and conversion work than the answer needs. GetGostType opens the type table even for a GOST mark, LookupGostSeries sends a second query when a type has no row of its own, and ReadGostTypes fetches its whole table row by row. Plain ASCII names and codes also go through the locale's converter. Make these paths cheaper, because bearing lists and conversions run them repeatedly. Results must stay the same, except that a mark needing no lookup should no longer report a type table that fails to open.

The cost here is spread over several small steps that all serve one job, which is turning a mark into its GOST type or series. None of them is wrong in its result. Each one does work that its answer does not depend on, and the work repeats for every mark or every lookup. I want to remove that work without changing any signature, because the bearing dialog calls these functions exactly as they are declared.

The clearest waste is in the GetGostType that takes no map. It constructs a wxDbBearnTypes before it calls GostTypeOfMark, and the present comment admits that this happens even for a GOST mark that needs no lookup. For the mark 2205 with gost_name equal to BEARING_GOST, the type is the fourth character from the end, so the answer is 2 and the table is never asked. Today the table object is still built, bound and opened for that mark. If the construction moves into the lambda, the same call gives 2 and builds nothing.

I considered testing gost_name in GetGostType and skipping the table for GOST marks. That would copy the rule about which standards need a lookup out of GostTypeOfMark, and the two copies could drift apart. Building the table inside the lambda leaves that rule where it is. The price is that a mark needing two lookups would open the table twice. The declared rules describe one type code per mark, so there is probably a single call, but GostTypeOfMark is worth a quick check.

This laziness has one visible consequence. OpenTable reports a table that it cannot open, and today that report appears even when the mark never needed the table. Afterwards it appears only when a lookup really happens. I regard that as an improvement, since the message then concerns something the answer depended on, but it is a difference and the task should state it.

LookupGostSeries is the next one. With a type column it asks for the row of the given type and digit, and if no row comes it sends a second query for GostType -1. Every digit that is covered only by a general row therefore costs two round trips. Both queries filter on the same BaseSer, so one statement can fetch both kinds of row with a condition that accepts the given type or -1.

The rows of that single result arrive in no promised order, so the precedence has to be settled in code. I give a row of the type itself rank 2 and any other row rank 1, and a row replaces the held answer only when its rank is higher. The first row of the better kind therefore wins, which matches taking the first row of each query today. An ORDER BY on GostType would also work for ordinary types, but it would leave a sort order set on the caller's table object, which the function does not touch at present.

Take type 2 and digit 3 with two rows stored, one with GostType -1 and GostSer 3, the other with GostType 2 and GostSer 6. The present code finds the specific row in its first query and returns 6. The new loop may meet the general row first and hold 3, then meets the specific row with the higher rank and returns 6. If only the general row exists, the present code needs both queries to return 3, and the new code returns 3 after one. With no row at all, both return -1.

Three edge cases in that function need care. If gostType is itself -1, every returned row has rank 2 and the first one wins, as it does today. In a table without the type column the clause must still name BaseSer alone. GostType is not bound there and stays 0, so all rows share one rank and the first row again decides. If the query fails, the result is -1. The present code would try the second statement after a failure of the first, but a second attempt on the same connection is unlikely to do better, so I do not keep it.

The series loop reads its result to the end instead of stopping at the answer, and I want the same in FindGostType. The connection's statement cache keeps prepared statements whose results were read to the end. FindGostType currently returns after one row, so its statement probably never qualifies, and the next code prepares the same text again. I store GostType in a local variable first and then call GetNext until it returns false. BaseType is bound as the key, so normally that is a single extra call.

ReleaseCursor is an alternative for FindGostType, since it gives the driver handle back without another fetch. Its description does not say that the handle goes into the cache, whereas the cache's own description ties keeping a statement to reading the result to its end. I therefore rely on the documented condition. Saving the value before reading on also means that a duplicate code, should a database hold one, still gives its first row's type.

ReadGostTypes always reads every row, which is exactly the case QueryInBlocks is declared for. The rows then come a block at a time, and GetNext fills the same buffers as before, so the loop body keeps its shape. Nothing reads the cursor directly beside GetNext here, so the restriction on block reads does not apply. The use of emplace stays, and with it the rule that the first row of a repeated code wins.

The remaining cost is text conversion. GetName passes NameP through wxConvLibc every time, and the bearing dialog asks for the name both to show it and, through GetGostType, to classify it. Designations such as NU205 are plain ASCII, which reads the same in the encodings a process is likely to use. A small local helper can scan the bytes, take an ASCII text with wxString::FromAscii, and hand anything else to wxConvLibc. ReadGostTypes can use the same helper for BaseType.

The fallback in GetName must survive. When the C locale cannot convert a name with a byte beyond ASCII, the conversion gives an empty string while NameP[0] is set, and the name is then read as UTF-8. The helper still returns that empty string for such bytes, so the test in GetName works as before. I keep the fallback out of the helper, because the type codes in ReadGostTypes do not have it today and adding it there would change map keys. Assigning into a local and returning it also avoids copying the string on return.

Tests should pin down results first. LookupGostSeries needs a specific row stored after a general one, a general row alone, no row, and a table with only two columns. FindGostType should give the right type for a known code, -1 for an unknown one, and correct answers when called repeatedly on one object. ReadGostTypes should agree with FindGostType for each stored code. GetName should cover an ASCII name, an empty one and one with a UTF-8 letter. A GOST mark on a database without the type table should give its type and leave the error history unchanged.

@@ -12,6 +12,24 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// The text of a column buffer in the process's encoding. Marks and type codes are nearly always ASCII,
+// which is taken without the C library's converter; a text with any other byte goes through it and
+// is empty when the converter refuses it.
+wxString ColumnText(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+    {
+        if (static_cast<unsigned char>(text[length]) >= 0x80)
+            return wxString(text, wxConvLibc);
+        ++length;
+    }
+    return wxString::FromAscii(text, length);
+}
+} // namespace
 
 wxDbVibroBearnM::wxDbVibroBearnM(wxDb* db, bool updatable)
     : wxDbTable(db, "bearnmarks", TableColumnCount(db, "BearnMarks", 9), wxString(), !updatable)
@@ -38,9 +56,11 @@
 
 wxString wxDbVibroBearnM::GetName() const
 {
-    const wxString name(NameP, wxConvLibc);
+    wxString name = ColumnText(NameP);
     // Under the C locale the library's converter takes no letters beyond ASCII, which are then UTF-8.
-    return name.empty() && NameP[0] ? wxString::FromUTF8(NameP) : name;
+    if (name.empty() && NameP[0])
+        name = wxString::FromUTF8(NameP);
+    return name;
 }
 
 void wxDbVibroBearnM::SetName(const wxString& name)
@@ -51,12 +71,14 @@
 
 int wxDbVibroBearnM::GetGostType()
 {
-    // Opened anew on each call, even for a GOST mark that needs no lookup; lists of many marks are
-    // cheaper with the overload that takes a map. The lambda may hold a reference to this local
-    // because it is used only during the call.
-    wxDbBearnTypes types(GetDb(), false);
+    // The type table is opened only when the mark needs a lookup, so a GOST mark opens none. Each
+    // lookup opens it anew; lists of many marks are cheaper with the overload that takes a map.
     return GostTypeOfMark(GetName(), gost_name,
-                          [&types](const wxString& code) { return types.FindGostType(code); });
+                          [this](const wxString& code)
+                          {
+                              wxDbBearnTypes types(GetDb(), false);
+                              return types.FindGostType(code);
+                          });
 }
 
 int wxDbVibroBearnM::GetGostType(const std::map<wxString, int>& gostTypes) const
@@ -134,9 +156,15 @@
     // The code travels as a parameter and not as SQL text, so quotes in a mark cannot break the
     // statement.
     SetWhereClause("BaseType=?", wxDbParams().AddText(isoType));
-    if (Query() && GetNext())
-        return GostType;
-    return -1;
+    if (!Query() || !GetNext())
+        return -1;
+    const int gostType = GostType;
+    // Read on to the end, normally one call as BaseType is the key: the connection keeps the prepared
+    // statement of a result read to its end, so the next code need not prepare it again.
+    while (GetNext())
+    {
+    }
+    return gostType;
 }
 
 std::map<wxString, int> ReadGostTypes(wxDb* db)
@@ -144,34 +172,46 @@
     std::map<wxString, int> types;
     wxDbBearnTypes table(db, false);
     table.SetWhereClause(wxString());
-    if (table.Query())
+    // The table is read to its end, so its rows are fetched a block at a time.
+    if (table.QueryInBlocks())
     {
         // The first row of a code wins: emplace leaves an existing entry as it is when the code
         // comes again.
         while (table.GetNext())
-            types.emplace(wxString(table.BaseType, wxConvLibc), table.GostType);
+            types.emplace(ColumnText(table.BaseType), table.GostType);
     }
     return types;
 }
 
-// Up to two queries, from the specific to the general. For type 2 and digit 3 the row with
-// GostType 2 and BaseSer 3 is sought first, then the one with GostType -1 and BaseSer 3. The
-// caller's table object is reused, so its where clause and current row change.
+// One query for the rows of the digit that hold for the type or for every type, of which the specific
+// goes before the general. For type 2 and digit 3 the row with GostType 2 and BaseSer 3 is taken when
+// there is one, else the one with GostType -1 and BaseSer 3. The caller's table object is reused, so
+// its where clause and current row change.
 int LookupGostSeries(wxDbBearnSeries& series, int gostType, int isoDigit)
 {
     series.ClearMemberVars();
+    // Without a type column every row of the digit counts, and a condition on the type would name a
+    // column that does not exist.
     if (series.GetNumberOfColumns() < 3)
         series.SetWhereClause("BaseSer=?", wxDbParams().AddLong(isoDigit));
     else
-        series.SetWhereClause("GostType=? AND BaseSer=?", wxDbParams().AddLong(gostType).AddLong(isoDigit));
-    if (series.Query() && series.GetNext())
-        return series.GostSer;
-    // Without a type column the first query already covered every row of the digit, and the second
-    // would name a column that does not exist.
-    if (series.GetNumberOfColumns() < 3)
+        series.SetWhereClause("(GostType=? OR GostType=-1) AND BaseSer=?",
+                              wxDbParams().AddLong(gostType).AddLong(isoDigit));
+    if (!series.Query())
         return -1;
-    series.SetWhereClause("GostType=-1 AND BaseSer=?", wxDbParams().AddLong(isoDigit));
-    if (series.Query() && series.GetNext())
-        return series.GostSer;
-    return -1;
-}
+    // The rank of the row held so far: 0 for none, 1 for a general row, 2 for a row of the type. Only a
+    // higher rank replaces it, so the first row of the better kind wins. The rows are read to the end,
+    // so that the connection can keep the prepared statement for the next digit.
+    int gostSer = -1;
+    int rank = 0;
+    while (series.GetNext())
+    {
+        const int rowRank = series.GostType == gostType ? 2 : 1;
+        if (rowRank > rank)
+        {
+            rank = rowRank;
+            gostSer = series.GostSer;
+        }
+    }
+    return gostSer;
+}
